The timeline test checks only one combined observation total for satellites 3 and 4, so observations credited to the wrong one of the two can cancel out unnoticed. Simplify the counting and have the test check each satellite's total on its own.

The present loop walks the column index k up to Timeline::kColumns and does two unrelated jobs. It adds up the epochs in t.columns, and it adds rows 2 and 3 of t.cells into a single observations counter. The expected value, kEpochs + (kEpochs + 1) / 2, is really two expectations folded together: satellite 3 is in every epoch and satellite 4 in every other one, starting with the first. The reader has to take that sum apart again, and also has to know that row 2 means PRN 3.

Folding the totals also weakens the check. Take kEpochs as 7 for a small example. Correct rows hold 7 and 4 observations, which makes 11. If two of satellite 4's observations went to satellite 3's row, the rows would hold 9 and 2, and the present check would still see 11 and pass. With one total per satellite, 9 is compared with 7 and 2 with 4, so both checks fail and each one points at its own row.

I put the row sum in a small helper that takes the timeline and a PRN, so the PRN - 1 indexing for these totals is written once and the test speaks in satellite numbers. Keeping two counters in the shared loop would also separate the totals, but it would leave the bare row indices and the long loop body in place. What remains in the test is a sum over t.columns, which a range-based for expresses without an index. Both loops still cover all the columns, because the ranges are the full arrays and not just the first t.used entries, so a stray count beyond the used columns is still noticed.

No check is lost: if the two separate totals hold, the old combined total holds as well. The accumulators stay std::uint64_t, wider than the 32-bit counts in the cells. The timeline keeps its cells by PRN - 1, so the separate totals should hold with the program as it stands. The checks on the first column stay useful next to them, since they pin down what merging does inside one column, which a total over the whole row cannot show.

@@ -22,6 +22,13 @@
   // Parentheses give one digit per PRN; braces would ask for a list of two elements.
   const std::vector<std::int32_t> digits(prns.size(), digit);
   stats.AddEpoch(time, prns, digits);
+}
+
+// The observations of one satellite over all columns of the timeline, whose rows go by PRN - 1.
+std::uint64_t TimelineObservations(const Timeline& timeline, std::int32_t prn) {
+  std::uint64_t sum = 0;
+  for (const Timeline::Cell& cell : timeline.cells[prn - 1]) sum += cell.observations;
+  return sum;
 }
 
 TEST(QualityStatsTest, EpochsGapsAndSatellitesPerEpoch) {
@@ -113,13 +120,11 @@
   EXPECT_EQ(t.column_seconds, 4.0);  // doubled twice
   EXPECT_EQ(t.used, (kEpochs + 3) / 4);
   std::uint64_t epochs = 0;
-  std::uint64_t observations = 0;
-  for (std::size_t k = 0; k < Timeline::kColumns; ++k) {
-    epochs += t.columns[k].epochs;
-    observations += t.cells[2][k].observations + t.cells[3][k].observations;
-  }
+  for (const Timeline::Column& column : t.columns) epochs += column.epochs;
   EXPECT_EQ(epochs, kEpochs);
-  EXPECT_EQ(observations, kEpochs + (kEpochs + 1) / 2);
+  // PRN 3 is in every epoch, PRN 4 in every other one from the first on.
+  EXPECT_EQ(TimelineObservations(t, 3), kEpochs);
+  EXPECT_EQ(TimelineObservations(t, 4), (kEpochs + 1) / 2);
   // After two merges the first column holds epochs 0 to 3 with 2, 1, 2 and 1 satellites; PRN 4, in
   // row PRN - 1, is in two of them, giving 14.
   EXPECT_EQ(t.columns[0].epochs, 4u);
